The foam sound tests leave several boundary situations unchecked. Nothing pins the clip name for a surface without a transform or under a scaled parent, or what happens when a clip is missing from a valid folder. They also do not show that a fresh bubble sounds again once the cool-down is over, that fast walking pops a bubble but being in the air does not, that a bubble far above or below the feet is ignored, or that foam audio works again after being switched back on. Please cover these situations without changing game behaviour or weakening existing checks.

The gap lies in the tests, not in the game code. The present checks mostly cover the ordinary path and leave the neighbouring invalid or extreme input open. A regression in one of those inputs would pass unnoticed, so I want expectations for them that follow from the existing checks and the ControlPlayer header, with no change to the program.

The first gap is the surface without a transform. Today the test asserts that GetFoamSurfaceScale(nullptr) is 1, and its comment says that this lies in the medium range. It never asks for the resulting clip name, which is what actually selects a sound. For an entry with a null transform and Kind::BubbleWrap, the present lines check only the number 1, while the new lines also expect GetFoamSurfaceSfxName to return "中泡泡纸". With Kind::None the expected name is the empty string. GetFoamSurfaceSfxName probably obtains its scale from GetFoamSurfaceScale, so both results should follow from the same fallback.

The second gap is nesting. Foam pieces normally sit under a sheet object, so the local scale alone can mislead. A child of scale 0.5 under a parent of scale 4 has a world scale of 2, which is above foamLargeScaleMin at 1.25, so it needs the large word, although 0.5 on its own would be small. The reverse case, scale 2 under a parent of 0.25, gives 0.5 and needs the small word. I also use a child whose y axis is -1 under a parent of 2. It must count as 2, because the sign only mirrors the surface. The parents are scaled uniformly and not rotated, so the expected world scale is a plain product and stays well away from both thresholds.

The third gap concerns missing clips. The present check makes a clip missing by emptying the folder, so the path is the bare clip name. A more likely mistake is a wrong clip name in a correct folder. I want to request one absent name twice, once with "FoamSurfaceAudio" and once with "/FoamSurfaceAudio\\", and expect a single warning. Both spellings mean the same folder after trimming, so the second request must not count as a new missing clip.

For that warning I compare the fixed beginning of the message and the clip name at its end, instead of the complete text. The fixed beginning is already pinned by the check for the bare name. How the folder and the name are joined is a detail that this case does not need to fix. After the two misses, the test loads "小泡泡纸" from the same folder and expects a clip. This guards against a failure that is remembered for the folder instead of for the single path.

The fourth gap is the end of the cool-down. The present lines step past it, but then they only ask about bubble a, which has already popped and stays silent. The same result would appear if the cool-down never ended. A fresh bubble at scale 0.5 distinguishes the two situations: it has to return true and add one "小泡泡纸" sound object. The margin is sufficient, since foamSurfaceSoundInterval defaults to 0.16 seconds and the 12 frames just before take 0.2 seconds at 60 frames per second.

I compare the number of sound objects immediately before and after that call, rather than expecting an absolute total. Earlier sounds may or may not have been removed after those frames, depending on the clip length. No frame runs between the two counts, so an increase of exactly 1 can only come from the fresh bubble. This also keeps the check independent of the audio files.

The fifth gap is walking. The present sequence uses a speed that is too slow and then a landing, so the walking branch is only ever seen refusing to pop. A separate test with speed 5 is clearer than extending that sequence, because each call depends on the state left by the previous one. With the player in the air, HandleFoamSurfaceAudio(true) must leave the bubble whole and silent. With the player grounded and wasGroundedForFoamAudio set to true, the same call must pop it and play "中泡泡纸" once. Setting that field again before the second call matters, since the frame would otherwise count as a landing and bypass the speed check.

I do not test a speed of exactly foamSurfaceMinMoveSpeed. The value 0.2 is known from the header, but whether equality counts as fast enough is not stated there, and a test should not decide that by guessing. The value 5 is far above the limit.

The sixth gap is height. The landing check moves the feet 30 units sideways and gets false, which says nothing about the vertical distance. I add the positions 30 units above and 30 units below the bubble's centre, while foamSurfaceVerticalTolerance defaults to 1.2. The bubble has already popped at this point, but that does not hide anything: standing on it still returns true, so a search that ignored the height would be caught by the false expectation. In the game, such an error would suppress the generic landing sound on a floor far above or below a sheet.

The last gap is the switch. The present test expects that nothing is popped or pressed while foamSurfaceAudioEnabled is false. Those expectations would also hold if the two boxes were not recognised as foam at all, for example after a change to the name rules. Turning the switch on again and repeating the same two foot positions provides the positive control: the bubble must pop and the key must be pressed. It also shows that the time spent switched off does not leave the player in a state where foam no longer responds.

All of this uses the existing helpers of FoamWorldTest and the public members of ControlPlayer, so no include is needed beyond those present. The existing assertions stay as they are. The string checks on the warning use starts_with and ends_with, which are available because the headers already rely on C++20 through defaulted comparison operators. The point that still deserves checking when the suite runs is the key in the final control, since its press probably depends on the name classification as well as on the foot position.

@@ -31,6 +31,28 @@
     }
     // Without a transform the scale falls back to 1, which lies in the medium range.
     EXPECT_FLOAT_EQ(player->GetFoamSurfaceScale(nullptr), 1);
+    EXPECT_EQ(player->GetFoamSurfaceSfxName({nullptr, nullptr, nullptr, Kind::BubbleWrap}), "中泡泡纸");
+    EXPECT_EQ(player->GetFoamSurfaceSfxName({nullptr, nullptr, nullptr, Kind::None}), "");
+
+    struct NestedCase {
+        Vector3 parentScale;
+        Vector3 scale;
+        Kind kind;
+        const char* expected;
+    };
+    // The world scale decides, so a parent can move a surface into another size: 0.5 under 4 is
+    // large and 2 under 0.25 is small. A mirrored axis of -1 under 2 counts as 2.
+    for (NestedCase c : {NestedCase{{4, 4, 4}, {0.5f, 0.5f, 0.5f}, Kind::BubbleWrap, "大泡泡纸"},
+                         NestedCase{{0.25f, 0.25f, 0.25f}, {2, 2, 2}, Kind::Keyboard, "小按键声"},
+                         NestedCase{{2, 2, 2}, {0.5f, 0.5f, 0.5f}, Kind::BubbleWrap, "中泡泡纸"},
+                         NestedCase{{2, 2, 2}, {0.25f, -1, 0.25f}, Kind::Keyboard, "大按键声"}}) {
+        GameObject& parent = world.CreateGameObject("Sheet");
+        parent.transform().SetLocalScale(c.parentScale);
+        GameObject& g = world.CreateGameObject("S", &parent.transform());
+        g.transform().SetLocalScale(c.scale);
+        EXPECT_EQ(player->GetFoamSurfaceSfxName({&g.transform(), nullptr, nullptr, c.kind}), c.expected)
+            << c.scale.x << " under " << c.parentScale.x;
+    }
 }
 
 TEST_F(FoamWorldTest, ClipFolderIsTrimmedAndMissingClipsWarnOnce) {
@@ -54,6 +76,22 @@
         if (e.text == "Missing foam surface audio Resources clip: 小泡泡纸") ++warnings;
     EXPECT_EQ(warnings, 1u);
     EXPECT_EQ(ControlPlayer::s_missingFoamSurfaceAudioClips.count("小泡泡纸"), 1u);
+}
+
+TEST_F(FoamWorldTest, AMissingClipInAValidFolderWarnsOnceAndSparesTheOthers) {
+    CaptureLogSink log;
+    ScopedLogSink scope(log);
+    player->foamSurfaceAudioResourceFolder = "FoamSurfaceAudio";
+    EXPECT_FALSE(player->LoadFoamSurfaceAudioClip("no_such_clip"));
+    // The same folder once trimmed, so this is the same missing clip and not a second one.
+    player->foamSurfaceAudioResourceFolder = "/FoamSurfaceAudio\\";
+    EXPECT_FALSE(player->LoadFoamSurfaceAudioClip("no_such_clip"));
+    size_t warnings = 0;
+    for (const LogEntry& e : log.entries())
+        if (e.text.starts_with("Missing foam surface audio Resources clip: ") && e.text.ends_with("no_such_clip"))
+            ++warnings;
+    EXPECT_EQ(warnings, 1u);
+    EXPECT_TRUE(player->LoadFoamSurfaceAudioClip("小泡泡纸")) << "a clip that exists still loads";
 }
 
 TEST_F(FoamWorldTest, PopsInsideTheCooldownAreSilentButAKeyStillClicks) {
@@ -79,6 +117,13 @@
     Frames(12);  // past the cool-down: a popped bubble stays silent and reports the sound handled
     EXPECT_TRUE(player->TryPlayFoamSurfaceSound(entry(a, Kind::BubbleWrap), true, false, true));
     EXPECT_FALSE(player->TryPlayFoamSurfaceSound(entry(a, Kind::BubbleWrap), true, false, false));
+
+    // A fresh bubble sounds again, so the cool-down really is over. Earlier sound objects may still
+    // be alive, hence the comparison with the count just before.
+    GameObject& fresh = Box("paomo_c", {9, 0, 0}, {0.5f, 0.5f, 0.5f});
+    int before = SoundObjects("小泡泡纸");
+    EXPECT_TRUE(player->TryPlayFoamSurfaceSound(entry(fresh, Kind::BubbleWrap), true, false, false));
+    EXPECT_EQ(SoundObjects("小泡泡纸"), before + 1);
 }
 
 TEST_F(FoamWorldTest, SlowWalkingPopsOnlyOnTheFirstGroundedFrame) {
@@ -96,6 +141,22 @@
     EXPECT_EQ(SoundObjects("中泡泡纸"), 1);
 }
 
+TEST_F(FoamWorldTest, FastWalkingPopsOnlyWhileGrounded) {
+    GameObject& bubble = Box("paomo_a", {0, 0, 0});
+    Feet({0, 0.5f, 0});
+    player->speed = 5;
+    player->SetGroundedForTest(false);
+    player->HandleFoamSurfaceAudio(true);
+    EXPECT_FALSE(ControlPlayer::IsBubbleSurfacePopped(&bubble.transform())) << "in the air";
+    EXPECT_EQ(SoundObjects("中泡泡纸"), 0);
+    // Already standing, so this call is a walking frame and not a landing.
+    player->SetGroundedForTest(true);
+    player->wasGroundedForFoamAudio = true;
+    player->HandleFoamSurfaceAudio(true);
+    EXPECT_TRUE(ControlPlayer::IsBubbleSurfacePopped(&bubble.transform())) << "fast enough";
+    EXPECT_EQ(SoundObjects("中泡泡纸"), 1);
+}
+
 TEST_F(FoamWorldTest, LandingFallsBackToTheGenericSoundOnlyOffFoam) {
     GameObject& bubble = Box("paomo_a", {0, 0, 0});
     // A unit box centred on the origin has its top at 0.5, so the foot point rests right on the
@@ -106,6 +167,11 @@
     EXPECT_TRUE(player->TryPlayFoamSurfaceSound(true, true)) << "an already popped bubble suppresses too";
     Feet({30, 0.5f, 0});
     EXPECT_FALSE(player->TryPlayFoamSurfaceSound(true, true)) << "ordinary ground";
+    // In line with the bubble, but far outside the vertical tolerance on either side.
+    for (float y : {30.0f, -30.0f}) {
+        Feet({0, y, 0});
+        EXPECT_FALSE(player->TryPlayFoamSurfaceSound(true, true)) << "foot height " << y;
+    }
     // Back on the popped bubble, which returned true a moment ago, so the enable switch is the one
     // thing that can turn the answer to false.
     Feet({0, 0.5f, 0});
@@ -131,4 +197,13 @@
     EXPECT_FALSE(ControlPlayer::IsKeyboardSurfacePressed(&key.transform()));
     // The grounded state is still tracked while foam audio is off.
     EXPECT_TRUE(player->wasGroundedForFoamAudio);
-}
+    // With the switch back on, the same spots and speed set off both surfaces, so nothing but the
+    // switch held them back above.
+    player->foamSurfaceAudioEnabled = true;
+    Feet({0, 0.5f, 0});
+    player->HandleFoamSurfaceAudio(false);
+    EXPECT_TRUE(ControlPlayer::IsBubbleSurfacePopped(&bubble.transform()));
+    Feet({4, 0.2f, 0});
+    player->HandleFoamSurfaceAudio(false);
+    EXPECT_TRUE(ControlPlayer::IsKeyboardSurfacePressed(&key.transform()));
+}
